When the collection sits in a data folder that cannot be written, the main window opens and reports the data as read only, yet it still gets the background duty that prices waiting scans. Prices found that way have nowhere to be kept, so the work and the requests behind it are wasted. A window over a read-only collection should open with its root as usual but without that duty, and the log should say why it is missing. Windows over a writable collection, and builds that bind no database, should keep the behaviour they have today.

`MainViewController` already knows whether the collection can be written. It evaluates `data.database.isBound() && data.database.get().readOnly()` while it fills the parts of `AppRoot`, and the result goes into `dataReadOnly`. That value informs the root only. The pricing duty is chosen earlier in the same function, by `pricingDuty(container.domain())`, and that call receives nothing about the state of the collection.

So the present code has one reason for leaving the duty out, which is a part this build does not bind. A read-only data folder is a different situation: the parts are all there, but the result cannot be stored. `AppRoot` runs `keepPricing` whenever the app is in the foreground, so each such window keeps looking up prices for scans that stay waiting. The use case probably saves its prices through the same database, and it still has to be checked how it reacts when a save fails. Whichever way it reacts, the lookup serves no purpose.

The decision belongs in `pricingDuty`, because that function already answers whether this window has the duty, and it already has a way to say no: an empty function. `AppRoot::Parts` documents that an empty `keepPricing` leaves the duty out, so the root needs no new case. I give `pricingDuty` a `readOnly` parameter and return the empty function before the `try` when it is true. At that point no use case has been built, so the parts it would need are not requested for this duty either.

One alternative is to keep building the duty and to test the flag inside the closure. That would still construct the use case, and it would start a run that ends at once whenever the app comes to the foreground. Another is to choose at the call site with a conditional expression, but then the reasons for having no duty would be spread over two functions and the log line would have to sit in `MainViewController`. Passing the flag keeps both reasons side by side.

The flag now has two users, the duty and the root, and they must agree. I therefore compute it once, into a local `dataReadOnly`, right before the duty is chosen, and give the same value to `Parts`. The expression itself moves into a small helper, `collectionReadOnly`, together with the comment on why `isBound` comes first. That comment explains the database test and has little to do with the navigator it currently shares a block with.

Two inputs show the difference. Take a bound database whose `readOnly()` is true, with every pricing part bound. Under the present lines `pricingDuty` returns a closure that owns a use case, and the root receives that closure together with `dataReadOnly` true. Under the new lines `collectionReadOnly` returns true, `pricingDuty` logs that waiting scans are not priced because the collection is read only and returns an empty function, and the root still receives `dataReadOnly` true. If `readOnly()` is false instead, the guard is skipped and the closure is built as it is today.

A build without a database needs care. `isBound()` is false there, so the helper returns false without calling `get()`, and no `UnboundError` comes from this test. `pricingDuty` then takes its ordinary path: if the use case asks for the missing binding, the existing `catch` handles it with its own message. The two log texts stay distinct, so a reader of the log can tell a build that lacks a part from a folder that cannot be written.

The order of requests shifts slightly, because the database is now asked for before the duty and the view model, and no longer after them. This should be harmless: start-up opens the collection's database first, so a damaged one is reported before this code runs, and the later request gets the same object. The helper is also called inside the same `try`, so an exception from it still ends in the window that carries the error text. There is one further visible effect: for a read-only collection, a pricing part whose builder throws something other than `UnboundError` no longer costs the window its root through this duty.

The comments have to follow. The description of `pricingDuty` names only the missing part as a reason for no duty, so it gains the second reason, and the sentence that an empty function means no duty moves up there, since two returns now rely on it. The remark that only `UnboundError` leads to the `catch` stays true and stays in place. The overview at the top of the file should also mention the read-only case, because such a window has a root and still differs from an ordinary one.

A test should open a window over a read-only collection that holds a waiting scan, put the root in the foreground, and check that `root()` is not null, that `dataReadOnly()` is true and that the price source is never asked. The counterpart uses a writable collection and expects the source to be asked. A third case, with no database bound, should expect `dataReadOnly()` to be false and the window to have its root, provided the other parts of the root are bound.

@@ -2,9 +2,10 @@
  * Builds the app's windows from the container. The main window takes two stages: the container
  * starts up, then the screen registry and the root are assembled and moved into a `RootView`. A
  * start-up failure, or a standard exception during assembly, yields a `RootView` that carries the
- * error text and no root, so the caller still has something to show. The self-test creates its
- * window through the same function, while the component gallery needs only the engine and the
- * appearance.
+ * error text and no root, so the caller still has something to show. A collection that can only be
+ * read still gets its root, but without the duty that prices waiting scans, since the prices could
+ * not be kept. The self-test creates its window through the same function, while the component
+ * gallery needs only the engine and the appearance.
  */
 #include "di/MainViewController.h"
 
@@ -32,8 +33,24 @@
                                                     QString::fromStdString(failure));
 }
 
-// The duty that keeps pricing waiting scans, or none when a part it needs is not in this build.
-std::function<void()> pricingDuty(DomainModule& domain) {
+// Whether the collection can only be shown, because its data folder cannot be written. `isBound`
+// is tested before the database is requested, so a build without one counts as not read-only
+// instead of failing.
+bool collectionReadOnly(DataModule& data) {
+    return data.database.isBound() && data.database.get().readOnly();
+}
+
+// The duty that keeps pricing waiting scans. An empty function means no duty: the collection is
+// `readOnly`, so that a price could not be saved, or a part the duty needs is not in this build.
+std::function<void()> pricingDuty(DomainModule& domain, bool readOnly) {
+    // Decided before the use case is built: a duty that is left out requests none of its parts,
+    // and a part that fails to build cannot cost a read-only collection its root screen here.
+    if (readOnly) {
+        util::AppLog::log(TAG, [] {
+            return std::string("waiting scans are not priced: the collection is read only");
+        });
+        return {};
+    }
     try {
         // The use case is built in the capture, while the `try` is active, so a missing binding
         // shows up here and not when the duty runs. The closure owns the use case and needs
@@ -45,8 +62,8 @@
         util::AppLog::log(TAG, [&] {
             return std::string("waiting scans are not priced in this build: ") + missing.what();
         });
-        // An empty function means no duty. Only `UnboundError` leads here; other failures pass on
-        // to `MainViewController`, which then shows the failed window.
+        // Only `UnboundError` leads here; other failures pass on to `MainViewController`, which
+        // then shows the failed window.
         return {};
     }
 }
@@ -66,7 +83,10 @@
         // no root screen, whereas a missing pricing part costs only that duty.
         domain::SettingsRepository& settings = data.settings.get();
         domain::ApiKeyRepository& keys = data.apiKeys.get();
-        std::function<void()> keepPricing = pricingDuty(container.domain());
+        // Asked once for both of its uses, so that the duty left out here and the read-only state
+        // the root shows always agree.
+        const bool dataReadOnly = collectionReadOnly(data);
+        std::function<void()> keepPricing = pricingDuty(container.domain(), dataReadOnly);
         // The view model comes from the registry that the window takes over below. The answer
         // selects what is preloaded: the first-run page alone, or the main content together with
         // the current tab's screen.
@@ -80,9 +100,7 @@
                                        presentation::RootView::tabScreenUrl(
                                            container.presentation().navigator.get().currentTab())});
         // The navigator is passed as a function, so the root fetches it when it needs it; the
-        // captured `container` must therefore outlive the window. `isBound` is tested before the
-        // database is requested, so a build without one counts as not read-only instead of
-        // failing.
+        // captured `container` must therefore outlive the window.
         auto root = std::make_unique<presentation::AppRoot>(presentation::AppRoot::Parts{
             .settings = settings,
             .keys = keys,
@@ -92,7 +110,7 @@
                 return container.presentation().navigator.get();
             },
             .keepPricing = std::move(keepPricing),
-            .dataReadOnly = data.database.isBound() && data.database.get().readOnly()});
+            .dataReadOnly = dataReadOnly});
         window = std::make_unique<presentation::RootView>(container.qmlEngine(),
                                                           container.appearance(), std::move(root),
                                                           std::move(viewModels), QString());
